The test pointer can move, press and release, but it cannot scroll, so no end-to-end test can check how a client reacts to a wheel or a touchpad. A scroll line sent today is silently ignored.

Please accept `wheel X Y` for whole notches of a wheel, `swipe X Y` for a finger scroll by a distance that may be fractional, and `lift` to end a finger scroll. Positive numbers mean right and down. Clients should be able to tell the two kinds apart. A finger scroll that is still open when input ends should be ended too. The existing commands stay as they are.

The tool reads one command a line and turns it into requests on a virtual pointer. The header comment documents `move`, `press`, `release` and `sync`, and none of them scrolls. The opcodes for scrolling are already in the enum: `AXIS`, `AXIS_SOURCE`, `AXIS_STOP` and `AXIS_DISCRETE`. The comment above them says that the unused ones merely hold places, and it names `AXIS` as its example. So the protocol side is prepared, and what is missing is commands that use it.

The gap is easy to overlook from the test side. If a test writes `wheel 0 2` today, the line fits no branch, and the comment at the top of the loop says that such a line is ignored without a message. A following `sync` still answers `ok`. The test then waits for a scroll that was never sent, and the failure looks like a fault in the client.

A single scroll command would not be enough, because clients treat the two kinds of scrolling differently. A wheel reports whole steps, and a client often jumps by lines or switches an item per step. A finger reports a continuous distance and later a stop, which many clients use to start kinetic scrolling. I therefore want separate commands for the two, each naming its source, so that a test can choose which path in the client it exercises.

For the wheel, `AXIS_DISCRETE` is the fitting request, since it carries both a distance and a step count. I use a distance of 15 for one notch, the value that common mice usually lead to. It becomes a constant called `NOTCH`, so the number has a name and a single home. The step passed next to it is 1 or -1, and the distance takes the same sign.

I considered sending `wheel 0 2` as one request with a distance of 30 and a count of 2. It is shorter, but a hand on a real wheel normally produces one frame per notch, and a client that counts frames instead of steps would then see one movement instead of two. So `wheel` loops and closes each notch with its own `FRAME`. This also keeps the distance at 15 or -15 however large the count is, so the conversion to fixed point cannot overflow.

With the new code, `wheel 0 2` sends `AXIS_DISCRETE` on the vertical axis with the fixed-point value 3840, which is 15 times 256, and a step of 1, then the wheel source, then `FRAME`, and it does all of that twice. `wheel -1 2` sends both axes in the first frame, with -1 for the horizontal step, and only the vertical axis in the second. `wheel 0 0` never enters the loop and sends nothing.

For the finger, `swipe` takes doubles, because touchpad distances are rarely whole numbers. `swipe 0 12.5` becomes an `AXIS` request with the fixed-point value 3200 on the vertical axis, followed by the finger source and a `FRAME`. Today that line is ignored just like the wheel line. Both axes of a diagonal swipe share one frame, so the client gets them as a single movement and not as two strokes.

An axis without movement needs care. A compositor may well take a distance of zero as the end of the scroll, so a purely vertical swipe must not mention the horizontal axis at all. I test the value after the conversion to `wl_fixed_t`, not the double. A distance such as 0.001 rounds to zero in steps of 1/256, and a test on the double would let it through as exactly the zero I want to avoid. `swipe 0 0` then leaves just a bare `FRAME`, which reports no movement.

The source is sent after the axis request and repeated for each axis in the frame. One source per frame would look tidier, but a compositor may store the source alongside the axis that was named last. In that case a diagonal scroll would have a finger source on one axis and a default on the other. Repeating the same value is probably harmless for a compositor that keeps only one source per frame, so the repetition is the safer choice.

`lift` has to stop exactly the axes that were swiped. Stopping both every time would report the end of a horizontal scroll that never began. The tool therefore has to remember something between commands, and a small array called `swiping`, indexed by the axis value, is enough. Vertical is 0 and horizontal is 1 in `wl_pointer_axis`, so two entries cover it. `lift` clears the entries it stops, and a second `lift` in a row sends nothing.

The end of input is the remaining case. If a script finishes after a `swipe` without a `lift`, the pointer would be destroyed in the middle of a scroll, and whether the client ever hears of the end would depend on the compositor. Calling `lift` before the `DESTROY` request settles this on our side. When no finger scroll is open, the call returns early, so a script that only moves and clicks ends with the same requests as now.

The parsing follows the existing branches. `wheel` needs both of its integers and `swipe` both of its numbers, so an incomplete line such as `wheel 3` is still ignored, as the comment in the loop describes. `lift` has no arguments and is recognised by its first four characters, the way `sync` is. None of the new words begins like an old command, so `move`, `press`, `release` and `sync` reach the same branches as before. The new branches do not use `continue`, so they run on to the `wl_display_flush` at the end of the loop.

Three comments need attention. The header has to list the new commands, including the direction of the signs. The overview says that each command is followed by a frame, which no longer fits a wheel command with several notches. The enum comment uses `AXIS` as an example of an unused opcode, but it is now in use, and `MOTION` is the one left that only holds its place. The argument order of my calls also has to agree with the signatures in `pointer_requests`, because `wl_proxy_marshal` is variadic and the compiler will not catch a mismatch.

A test should connect a client that records its pointer events. `wheel 0 2` should give two vertical steps with a wheel source, and `wheel 0 -1` one step upwards. `swipe 0 12.5` followed by `lift` should give a finger scroll and a stop on the vertical axis, with nothing on the horizontal one. A script that ends right after a `swipe` should still produce the stop. Each check should send `sync` and wait for `ok` before it looks at the client, as with the existing commands.

@@ -3,8 +3,13 @@
  * them from standard input, one a line:
  *   move X Y W H     the pointer to X,Y of a W x H layout
  *   press N, release N   Linux button code N (272 left, 273 right)
+ *   wheel X Y        turns a wheel X notches to the right and Y down
+ *   swipe X Y        scrolls with the fingers, X to the right and Y down; fractions are allowed
+ *   lift             takes the fingers off, which ends the scroll of the swipes before
  *   sync             answers "ok" once the compositor has had everything before
+ * Negative numbers scroll to the left and up.
  * The protocol's interfaces are described here by hand; only its requests are used. */
+#include <stdbool.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -12,8 +17,8 @@
 #include <wayland-client.h>
 
 /* Turns command lines into requests on a virtual pointer. The registry listener binds a seat and
-   the manager, main creates the pointer from the two, and the loop then sends each command
-   followed by a frame. The request tables must match the protocol in order and signature, because
+   the manager, main creates the pointer from the two, and the loop then sends each command as
+   requests grouped by frames. The request tables must match the protocol in order and signature, because
    libwayland encodes arguments from them. This early declaration lets the type tables refer to an
    interface whose own definition needs its request table first. */
 static const struct wl_interface pointer_interface;
@@ -35,8 +40,8 @@
 static const struct wl_interface manager_interface = {
     "zwlr_virtual_pointer_manager_v1", 2, 3, manager_requests, 0, NULL};
 
-/* These are opcodes and must follow the order of pointer_requests. The unused ones hold places:
-   without AXIS, FRAME would drop from 4 to 3 and send the wrong request. */
+/* These are opcodes and must follow the order of pointer_requests. MOTION is unused and holds its
+   place: without it, FRAME would drop from 4 to 3 and send the wrong request. */
 enum { MOTION, MOTION_ABSOLUTE, BUTTON, AXIS, FRAME, AXIS_SOURCE, AXIS_STOP, AXIS_DISCRETE, DESTROY };
 static const struct wl_message pointer_requests[] = {
     {"motion", "uff", no_types},         {"motion_absolute", "uuuuu", no_types},
@@ -51,6 +56,10 @@
 static struct wl_seat* seat;
 static struct wl_proxy* manager;
 
+/* Whether the fingers have scrolled along an axis since the last lift. The index is the value of
+   enum wl_pointer_axis: 0 is vertical, 1 horizontal. */
+static bool swiping[2];
+
 static void global(void* data, struct wl_registry* registry, uint32_t name, const char* interface,
                    uint32_t version) {
   (void)data;
@@ -78,6 +87,62 @@
   return (uint32_t)(ts.tv_sec * 1000 + ts.tv_nsec / 1000000);
 }
 
+/* The distance that goes with one notch; common mice report the same. */
+enum { NOTCH = 15 };
+
+static int sign(int n) {
+  return (n > 0) - (n < 0);
+}
+
+/* The source is named after each axis, not once a frame, so that a compositor that stores it with
+   the last axis has it for both. */
+static void send_notch(struct wl_proxy* pointer, uint32_t axis, int step) {
+  if (step == 0)
+    return;
+  wl_proxy_marshal(pointer, AXIS_DISCRETE, now_ms(), axis, wl_fixed_from_int(NOTCH * step), step);
+  wl_proxy_marshal(pointer, AXIS_SOURCE, WL_POINTER_AXIS_SOURCE_WHEEL);
+}
+
+/* Every notch gets a frame of its own, as from a wheel turned by hand. */
+static void wheel(struct wl_proxy* pointer, int x, int y) {
+  while (x != 0 || y != 0) {
+    send_notch(pointer, WL_POINTER_AXIS_HORIZONTAL_SCROLL, sign(x));
+    send_notch(pointer, WL_POINTER_AXIS_VERTICAL_SCROLL, sign(y));
+    wl_proxy_marshal(pointer, FRAME);
+    x -= sign(x);
+    y -= sign(y);
+  }
+}
+
+/* A distance of zero could be taken for the end of the scroll, so it is not sent. */
+static void send_swipe(struct wl_proxy* pointer, uint32_t axis, wl_fixed_t distance) {
+  if (distance == 0)
+    return;
+  wl_proxy_marshal(pointer, AXIS, now_ms(), axis, distance);
+  wl_proxy_marshal(pointer, AXIS_SOURCE, WL_POINTER_AXIS_SOURCE_FINGER);
+  swiping[axis] = true;
+}
+
+static void swipe(struct wl_proxy* pointer, double x, double y) {
+  send_swipe(pointer, WL_POINTER_AXIS_HORIZONTAL_SCROLL, wl_fixed_from_double(x));
+  send_swipe(pointer, WL_POINTER_AXIS_VERTICAL_SCROLL, wl_fixed_from_double(y));
+  wl_proxy_marshal(pointer, FRAME);
+}
+
+/* Stops just the axes that were swiped, and sends nothing if there are none. */
+static void lift(struct wl_proxy* pointer) {
+  if (!swiping[0] && !swiping[1])
+    return;
+  for (uint32_t axis = 0; axis < 2; axis++) {
+    if (!swiping[axis])
+      continue;
+    wl_proxy_marshal(pointer, AXIS_STOP, now_ms(), axis);
+    wl_proxy_marshal(pointer, AXIS_SOURCE, WL_POINTER_AXIS_SOURCE_FINGER);
+    swiping[axis] = false;
+  }
+  wl_proxy_marshal(pointer, FRAME);
+}
+
 int main(void) {
   struct wl_display* display = wl_display_connect(NULL);
   if (display == NULL) {
@@ -102,6 +167,8 @@
   setvbuf(stdout, NULL, _IOLBF, 0);
   while (fgets(line, sizeof line, stdin) != NULL) {
     unsigned x, y, w, h, button;
+    int notches_x, notches_y;
+    double dx, dy;
     /* A line with missing numbers matches no branch and is ignored without a message. */
     if (sscanf(line, "move %u %u %u %u", &x, &y, &w, &h) == 4) {
       wl_proxy_marshal(pointer, MOTION_ABSOLUTE, now_ms(), x, y, w, h);
@@ -112,6 +179,12 @@
     } else if (sscanf(line, "release %u", &button) == 1) {
       wl_proxy_marshal(pointer, BUTTON, now_ms(), button, WL_POINTER_BUTTON_STATE_RELEASED);
       wl_proxy_marshal(pointer, FRAME);
+    } else if (sscanf(line, "wheel %d %d", &notches_x, &notches_y) == 2) {
+      wheel(pointer, notches_x, notches_y);
+    } else if (sscanf(line, "swipe %lf %lf", &dx, &dy) == 2) {
+      swipe(pointer, dx, dy);
+    } else if (strncmp(line, "lift", 4) == 0) {
+      lift(pointer);
     } else if (strncmp(line, "sync", 4) == 0) {
       /* The round trip also flushes, so the flush at the end of the loop can be skipped. */
       wl_display_roundtrip(display);
@@ -120,6 +193,8 @@
     }
     wl_display_flush(display);
   }
+  /* Input may end in the middle of a swipe; the client should still hear that the scroll is over. */
+  lift(pointer);
   /* The request tells the compositor, while wl_proxy_destroy frees just the client's side. The
      round trip then delivers the request before the connection closes. */
   wl_proxy_marshal(pointer, DESTROY);
